MyBezier's error lines say what was wrong with the input, but not what the caller got instead, so a misplaced object is hard to trace from the log. Two bad inputs also get no error line. A NaN or infinite t is used in the curve calculation as it is, and a baseCount below 1 makes GetTrackPoint compute a useless sample count. Each error line should also name the fallback, after its current wording. A non-finite t should be logged and give an end of the curve, and a baseCount below 1 should be logged and treated as 1.

The three existing error lines here follow one pattern: they state a minimum and the count that arrived. PathControlPointGenerator reports a path with fewer than 2 points, Interp reports fewer than 4 control points, and GetTrackPoint reports an empty track. In each case the function then carries on with a substitute, and the log does not mention it. Someone who sees an object sitting at the origin has to read the source to learn that the origin was the answer to an empty input.

The bigger gap is input that is wrong without being too short. Interp accepts any float as t. If t is NaN, scaled and section are NaN too, both comparisons against section are false, and i stays 0. The comment there even says that the first section extrapolates for NaN, but extrapolating from NaN has no useful meaning. The position is then probably NaN in every coordinate, because it depends on the distance into the section, which is derived from scaled.

Infinity is no better. A t of plus infinity makes section infinite, so i becomes last, and the distance into that section is infinite as well. This matters because a flight controller passes curTime / flyTime as t and hands the result straight to SetPosition. If flyTime is ever 0, that quotient is NaN at curTime 0 and infinite afterwards. I still have to check whether templates allow a zero flight time, but Interp is the place where the bad value can be named before it turns into a position.

For the fallback I choose the end of the curve that t points towards. Plus infinity gives pos[m - 2], which is where the curve is at t = 1. Minus infinity gives pos[1], the position at t = 0, and so does NaN, which has no direction. A single test, t > 0.0f, separates these cases, because it is false for NaN. With five control points and t at plus infinity, the present lines pick i = 1 and go on with an infinite offset, while the new lines log the problem and return pos[3].

I do not clamp t to the range from 0 to 1, although that would also deal with infinity. Values slightly outside the range are legitimate: the comment by the section choice describes extrapolation below 0 and above 1, and the tests evaluate t = 1.2 and expect a point past the end. So only non-finite values are caught. The check comes after the control point count check, since pos[1] and pos[m - 2] are then certain to exist. Input that is both too short and non-finite therefore gets the message about the count.

The second silent case is baseCount, a public mutable static that GetTrackPoint multiplies by the number of points to get k. Take a track of one point. With baseCount at -1, k is -1, the size passed to result.assign wraps around to 0, and the caller receives an empty vector. With -3, the size is close to the maximum of size_t, so assign throws std::length_error, which says nothing about baseCount. Longer tracks probably size their result from k as well, so they should fail in a similar way.

I treat any value below 1 as 1. That is the smallest setting that keeps k positive for a non-empty track, so the result has k + 1 samples and there is room for both ends. The one-point track above then gives two copies of its point, for -1 and for -3 alike. A baseCount of 0 changes too, since that track gives a single sample today and would give two. Returning an empty result was the alternative, but a caller that reads the first or last sample would then index into nothing. I also leave the static itself untouched, because a sampling function should not rewrite a setting.

For the messages I want one small helper in an anonymous namespace that takes the problem and the fallback and joins them with a semicolon. The current wording stays at the front of each line, so a search for the present text still matches. An Interp call with two control points logs "MyBezier: a curve needs at least 4 control points, got 2" today. It would continue with "; returning control point 1". The point returned is the same as now, and the index is computed once, so the message and the return value cannot disagree.

Two comments need attention as well. The one on the section choice must stop mentioning NaN, since NaN no longer reaches it, and so must the one about the cast. The range test on floats stays, because a very large finite t can still exceed what an int holds. The description at the top of the source should list the two new cases.

Tests should pin down Interp for NaN and for both infinities, checking the returned control point and the logged line. They should also cover GetTrackPoint with baseCount at 0 and at a negative value, restoring the static afterwards, and confirm that t = 1.2 still extrapolates without an error line. For the short inputs, it is enough to check that the returned values are unchanged and that the log names the fallback.

@@ -1,8 +1,8 @@
 /*
  * Samples a smooth curve through a list of points. GetTrackPoint has PathControlPointGenerator add
  * one extra point at each end, then calls Interp at evenly spaced t for the inner samples and
- * copies the two end points as given. Input too short to work with is logged and answered with a
- * fallback.
+ * copies the two end points as given. Input too short to work with, a t that is not finite and a
+ * baseCount below 1 are logged and answered with a fallback, which the log line names.
  */
 #include "core/my_bezier.h"
 
@@ -12,6 +12,24 @@
 #include "platform/log/log.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Each error line states the problem first and then what the caller gets instead.
+void LogFallback(const std::string& problem, const std::string& fallback) {
+  engine::Log::Error("MyBezier: " + problem + "; " + fallback);
+}
+
+// baseCount is a public setting. Below 1 it would leave no room for both ends of a track, or give a
+// negative sample count.
+int SamplesPerPoint() {
+  const int count = MyBezier::baseCount;
+  if (count >= 1) return count;
+  LogFallback("baseCount must be at least 1, got " + std::to_string(count), "using 1");
+  return 1;
+}
+
+}  // namespace
 
 std::vector<Vec3> MyBezier::PathControlPointGenerator(const std::vector<Vec3>& path) {
   std::vector<Vec3> c;
@@ -25,7 +43,8 @@
   const size_t n = path.size();
   if (n < 2) {
     // No direction to mirror; repeating the point keeps every caller's indexing valid.
-    engine::Log::Error("MyBezier: a path needs at least 2 points, got " + std::to_string(n));
+    LogFallback("a path needs at least 2 points, got " + std::to_string(n),
+                n == 1 ? "using that point 3 times" : "using 2 points at the origin");
     c.assign(n + 2, n == 1 ? path[0] : Vec3{});
     return;
   }
@@ -45,9 +64,23 @@
 Vec3 MyBezier::Interp(const std::vector<Vec3>& pos, float t) {
   const size_t m = pos.size();
   if (m < 4) {
-    engine::Log::Error("MyBezier: a curve needs at least 4 control points, got " +
-                       std::to_string(m));
-    return m == 0 ? Vec3{} : pos[m >= 2 ? 1 : 0];
+    const std::string problem =
+        "a curve needs at least 4 control points, got " + std::to_string(m);
+    if (m == 0) {
+      LogFallback(problem, "returning the origin");
+      return Vec3{};
+    }
+    const size_t index = m >= 2 ? 1 : 0;
+    LogFallback(problem, "returning control point " + std::to_string(index));
+    return pos[index];
+  }
+  if (!std::isfinite(t)) {
+    // A caller that divides by a zero duration gets here; the curve has no position for such a t.
+    // The comparison is false for NaN, which therefore gives the start.
+    const bool atEnd = t > 0.0f;
+    LogFallback("t must be finite, got " + std::to_string(t),
+                atEnd ? "returning the end of the curve" : "returning the start of the curve");
+    return atEnd ? pos[m - 2] : pos[1];
   }
   const int sections = static_cast<int>(m) - 3;
   const int last = static_cast<int>(m) - 4;
@@ -55,10 +88,10 @@
   // in the section from pos[2] to pos[3].
   const float scaled = t * static_cast<float>(sections);
   const float section = std::floor(scaled);
-  // Below 0 (or NaN) the first section extrapolates, as the last one does above 1.
+  // Below 0 the first section extrapolates, as the last one does above 1.
   int i = 0;
-  // The range is tested on floats before the cast, because converting NaN or a float too large for
-  // int is undefined.
+  // The range is tested on floats before the cast, because converting a float too large for int is
+  // undefined.
   if (section >= static_cast<float>(last))
     i = last;
   else if (section > 0.0f)
@@ -86,11 +119,11 @@
                              std::vector<Vec3>& result) {
   const size_t n = track.size();
   if (n == 0) {
-    engine::Log::Error("MyBezier: a track needs at least 1 point, got 0");
+    LogFallback("a track needs at least 1 point, got 0", "returning no samples");
     result.clear();
     return;
   }
-  const int k = static_cast<int>(n) * baseCount;
+  const int k = static_cast<int>(n) * SamplesPerPoint();
   if (n == 1) {
     result.assign(static_cast<size_t>(k) + 1, track[0]);
     return;
